When one of the built-in GIF pictures fails the still-frame check because its blocks cannot be walked, the test says only "not a well-formed GIF". A wrong signature, a file cut short, a background index outside the palette and an unknown block all look the same, so whoever replaces a picture has to open it in a hex editor and repeat the walk by hand. The failure should say what is wrong with the GIF and at which byte. The tests should pin those explanations down, while the same files keep being accepted and rejected.

ReadGif walks a GIF block by block and returns std::nullopt when it cannot go on. Several different faults end that way: a buffer shorter than 13 bytes, a missing GIF signature, a global colour table that does not fit, a background index outside that table, an introducer the walk does not know, and a file that ends before the trailer. The caller receives the same empty optional for all of them.

The still-frame test turns that empty optional into the fixed text "not a well-formed GIF". The slot is data-driven, so the output probably also names the row, but the cause is lost. ReadGif knows at each return which condition failed and where in the file it stood, and it throws both away. This is a reporting gap in the test's own reader, and the place to close it is the reader itself.

I want each failing return to carry a reason and a byte offset. Returning the optional together with an out parameter, QString* problem, is the smallest change that does it. The callers keep testing has_value() and reading fields through the arrow operator, and the successful path does not change. A small helper, Unreadable, formats the text and returns std::nullopt, so every failure in ReadGif remains a single return statement.

One alternative is to put the message into GifFacts and drop the optional. I do not like that, because a half-filled GifFacts would then look like a valid result to a caller that forgets to check the message. Another is to call QFAIL or qWarning inside the reader. QFAIL does not fit a function that returns a value, and a warning would also appear for the deliberately broken input that the tests feed in.

The message puts the offset first, as in "byte 11: the background index is outside the global colour table". Putting the offset at the end would give phrases that read as if the table itself were at byte 11. With the offset in front, the reason can also say "this block" and clearly mean the one that starts there.

The opening condition has to be split. Today a size below 13 and a missing signature share one if. I test the signature first, because a short file that is not a GIF at all is better described as having no GIF signature than as being cut off. An empty buffer does not start with "GIF" either, so it gets "byte 0: no GIF signature". A file that does start with "GIF" but has fewer than 13 bytes is reported as a cut screen descriptor, with its size as the offset.

The palette condition also joins two faults. The size test must stay ahead of the index test, so that a table that is cut short is reported as such and the background entry is read only after both tests pass. For a cut table, the offset is the point where the file ends. For a bad index it is 11, because byte 11 holds the index and is the byte that someone would correct.

The end of the walk needs the most care. The final else today catches an unknown introducer, but it also catches 0x21 or 0x2C when too few bytes follow. Calling the second case an unknown introducer would be wrong and would send the reader looking for the wrong fault. I therefore add a branch for the two known introducers that says the file ends inside this block, and I leave the last else for bytes that really are unknown.

There is a second way for a block to be cut off: its sub-blocks can run past the end of the file. Then skipSubBlocks returns -1, the loop stops, and i no longer says where the block began. I keep that position in a variable, block, which is set at the top of each round. After the loop, a negative i means the block at that position is incomplete, while any other value means the blocks ended cleanly but no trailer followed.

Take a one-pixel still GIF of 35 bytes: 19 bytes of header and two-colour palette, an image block from byte 19 to byte 33, and the trailer at byte 34. Without its last byte, it is 34 bytes long. Under the present lines the walk leaves the loop with i equal to 34 and returns std::nullopt, and the still-frame test would print only "not a well-formed GIF". Under the new lines it would print "not a well-formed GIF: byte 34: the file ends without a trailer".

If the same GIF is cut to 33 bytes, the zero that ends the image's sub-blocks is gone as well. The present lines give the same empty optional as before. With the new ones, skipSubBlocks returns -1, block is still 19, and the problem reads "byte 19: the file ends inside this block". Cut to 28 bytes, the image descriptor itself does not fit, so the new branch inside the loop gives the same message with the same offset. That is right, since the fault is the same to whoever reads it.

What is accepted must not move. Each new condition is either one of the old ones or a split of it, and every path that returned std::nullopt still does so. The path that returns facts at the 0x3B trailer is untouched. The string is written only on failure, so callers should read it only when the optional is empty, and the comment on ReadGif should mention where the reason goes.

The messages need tests of their own, because a wrong offset would mislead more than no offset. A data-driven slot can start from the 35-byte GIF and break it in one way per row: no bytes at all, a foreign signature, cuts in the screen descriptor, the palette, the image descriptor, the image data and the extensions, a background index of 2 in a two-entry palette, a stray byte in place of the trailer, and a missing trailer. Comparing the whole string fixes both the reason and the position.

The existing looping and transparency test stays and gains a little. Its GIF is 62 bytes long, so dropping the last byte must now give "byte 61: the file ends without a trailer" as well as an empty optional. That shows the walk fails at the trailer, as the comment there claims, and not somewhere earlier. If the full GIF ever stops being readable, that test prints the reason too.

@@ -57,14 +57,23 @@
   bool transparent = false;
 };
 
+// Stores in `problem` why a GIF cannot be read and the byte concerned, and gives the nullopt that
+// the reader returns.
+std::nullopt_t Unreadable(QString* problem, qsizetype offset, const char* reason) {
+  *problem = QStringLiteral("byte %1: %2").arg(offset).arg(QLatin1String(reason));
+  return std::nullopt;
+}
+
 // Walks the blocks in file order: the 13-byte header and screen descriptor, the global colour
-// table, then extensions and images until the trailer 0x3B. It returns nullopt on an unknown
-// introducer, on a file that ends before the trailer, and on a background index outside the
-// palette.
-std::optional<GifFacts> ReadGif(const QByteArray& b) {
+// table, then extensions and images until the trailer 0x3B. It returns nullopt on a missing
+// signature, on an unknown introducer, on a file that ends before the trailer, and on a
+// background index outside the palette; `problem` then says which, and where. Otherwise `problem`
+// is left alone.
+std::optional<GifFacts> ReadGif(const QByteArray& b, QString* problem) {
   const auto at = [&b](qsizetype i) { return static_cast<std::uint8_t>(b.at(i)); };
   const auto word = [&at](qsizetype i) { return at(i) | (at(i + 1) << 8); };
-  if (b.size() < 13 || !b.startsWith("GIF")) return std::nullopt;
+  if (!b.startsWith("GIF")) return Unreadable(problem, 0, "no GIF signature");
+  if (b.size() < 13) return Unreadable(problem, b.size(), "the screen descriptor is cut off");
   GifFacts facts;
   facts.version = b.left(6);
   facts.width = word(6);
@@ -75,7 +84,12 @@
     // gives the 128 that the wrong mark expects.
     facts.paletteSize = 2 << (at(10) & 0x07);
     const qsizetype entry = 13 + 3 * at(11);
-    if (b.size() < 13 + 3 * facts.paletteSize || at(11) >= facts.paletteSize) return std::nullopt;
+    if (b.size() < 13 + 3 * facts.paletteSize) {
+      return Unreadable(problem, b.size(), "the global colour table is cut off");
+    }
+    if (at(11) >= facts.paletteSize) {
+      return Unreadable(problem, 11, "the background index is outside the global colour table");
+    }
     facts.background = QColor(at(entry), at(entry + 1), at(entry + 2));
     i += 3 * facts.paletteSize;
   }
@@ -86,7 +100,10 @@
     while (j < b.size() && at(j) != 0) j += at(j) + 1;
     return j < b.size() ? j + 1 : -1;
   };
+  // Where the block being read starts; i itself is lost when skipSubBlocks gives -1.
+  qsizetype block = i;
   while (i >= 0 && i < b.size()) {
+    block = i;
     const std::uint8_t introducer = at(i);
     if (introducer == 0x3B) return facts;
     if (introducer == 0x21 && i + 2 < b.size()) {
@@ -103,13 +120,18 @@
       qsizetype j = i + 10;
       if (at(i + 9) & 0x80) j += 3 * (2 << (at(i + 9) & 0x07));
       i = skipSubBlocks(j + 1);
+    } else if (introducer == 0x21 || introducer == 0x2C) {
+      // A known block, but too few bytes follow for the branches above to read it.
+      return Unreadable(problem, i, "the file ends inside this block");
     } else {
-      return std::nullopt;
-    }
-  }
+      return Unreadable(problem, i, "unknown block introducer");
+    }
+  }
+  // The sub-blocks of the last block ran past the end of the file.
+  if (i < 0) return Unreadable(problem, block, "the file ends inside this block");
   // Reached when the blocks run out with no trailer; the truncated one-pixel GIF below must end
   // here.
-  return std::nullopt;
+  return Unreadable(problem, i, "the file ends without a trailer");
 }
 
 // Colour components of the first frame of a baseline or progressive JPEG, or 0.
@@ -164,6 +186,8 @@
   void decodesAsTheTableSays_data();
   void decodesAsTheTableSays();
   void gifReaderSeesLoopingAndTransparency();
+  void gifReaderSaysWhatIsWrongAndWhere_data();
+  void gifReaderSaysWhatIsWrongAndWhere();
   void gifIsOneStillFrameOnWhite_data();
   void gifIsOneStillFrameOnWhite();
   void bannerIsColourJpeg();
@@ -226,15 +250,61 @@
       "21f9040100000000"                        // graphic control, transparent colour 0
       "2c0000000001000100000202440100"          // the image
       "3b");
-  const std::optional<GifFacts> facts = ReadGif(animated);
-  QVERIFY(facts.has_value());
+  QString problem;
+  const std::optional<GifFacts> facts = ReadGif(animated, &problem);
+  QVERIFY2(facts.has_value(), qPrintable(problem));
   QVERIFY(facts->loops);
   QVERIFY(facts->transparent);
   QCOMPARE(facts->images, 1);
   QCOMPARE(facts->paletteSize, 2);
   QVERIFY(!QImage::fromData(animated).isNull());
   // Dropping the last byte removes the trailer, so the walk runs off the end and must fail.
-  QVERIFY(!ReadGif(animated.left(animated.size() - 1)).has_value());
+  QVERIFY(!ReadGif(animated.left(animated.size() - 1), &problem).has_value());
+  QCOMPARE(problem, QStringLiteral("byte 61: the file ends without a trailer"));
+}
+
+void TestPictures::gifReaderSaysWhatIsWrongAndWhere_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("problem");
+
+  // A sound one-pixel GIF, which each row breaks in one way.
+  const QByteArray still = QByteArray::fromHex(
+      "47494638396101000100800000000000ffffff"  // bytes 0 to 18: header, two-colour palette
+      "2c0000000001000100000202440100"          // bytes 19 to 33: the image
+      "3b");                                    // byte 34: the trailer
+  // The palette has entries 0 and 1 only.
+  QByteArray badBackground = still;
+  badBackground[11] = 2;
+
+  const QString noSignature = QStringLiteral("byte 0: no GIF signature");
+  const QString cutBlock = QStringLiteral("byte 19: the file ends inside this block");
+  QTest::newRow("empty") << QByteArray() << noSignature;
+  QTest::newRow("other signature") << QByteArray("PNG") << noSignature;
+  QTest::newRow("cut in the screen descriptor")
+      << still.left(12) << QStringLiteral("byte 12: the screen descriptor is cut off");
+  QTest::newRow("cut in the palette")
+      << still.left(18) << QStringLiteral("byte 18: the global colour table is cut off");
+  QTest::newRow("background outside the palette")
+      << badBackground
+      << QStringLiteral("byte 11: the background index is outside the global colour table");
+  QTest::newRow("cut in the image descriptor") << still.left(28) << cutBlock;
+  QTest::newRow("cut in the image data") << still.left(33) << cutBlock;
+  QTest::newRow("cut after an extension label")
+      << still.left(19).append(QByteArray::fromHex("21ff")) << cutBlock;
+  QTest::newRow("cut in an extension's data")
+      << still.left(19).append(QByteArray::fromHex("21f904010000")) << cutBlock;
+  QTest::newRow("unknown introducer")
+      << still.left(34).append('x') << QStringLiteral("byte 34: unknown block introducer");
+  QTest::newRow("no trailer")
+      << still.left(34) << QStringLiteral("byte 34: the file ends without a trailer");
+}
+
+void TestPictures::gifReaderSaysWhatIsWrongAndWhere() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, problem);
+  QString found;
+  QVERIFY(!ReadGif(bytes, &found).has_value());
+  QCOMPARE(found, problem);
 }
 
 void TestPictures::gifIsOneStillFrameOnWhite_data() {
@@ -255,8 +325,10 @@
   QFETCH(int, paletteSize);
 
   const QByteArray bytes = Bytes(source());
-  const std::optional<GifFacts> facts = ReadGif(bytes);
-  QVERIFY2(facts.has_value(), "not a well-formed GIF");
+  QString problem;
+  const std::optional<GifFacts> facts = ReadGif(bytes, &problem);
+  QVERIFY2(facts.has_value(),
+           qPrintable(QStringLiteral("not a well-formed GIF: %1").arg(problem)));
   QCOMPARE(facts->version, QByteArray("GIF89a"));
   QCOMPARE(facts->paletteSize, paletteSize);
   QCOMPARE(facts->images, 1);
